The MIT-BIH tests hand the analysis recordings at 256 samples per second and nothing else, although the analysis also accepts 128. A fault that affects only 128-per-second recordings would therefore pass these tests unnoticed. Please score records 100, 119 and 201 at 128 per second as well, and run the ventricular beat check on records 100 and 119 at both rates, with the same limits as today. The existing test instance names must stay valid. The printed result lines and the classification failures should say which rate they belong to.

Both tests hand the analysis one kind of input. `ScoreRecord` passes `kRate`, which is a local 256, to `ecg::AnalyseRecording`, and the classification test does the same with its own local `kRate`. The contract of `AnalyseRecording` allows two rates, 128 and 256, and at 256 it analyses the even samples. So the real ECG in these tests exercises the path that skips samples, and the path that takes every sample gets no coverage here.

That gap matters because the rate is a branch inside the analysis. If the 128 branch skipped samples by mistake, or refused the rate and gave a noise result, every expectation in these two tests would still hold. The annotated records are the strongest evidence available for beat detection, so it makes sense to put both accepted rates through them.

The input for 128 per second can be obtained in two ways. One is to call `ToRecorderUnits` with 128 and resample the raw 360-per-second signal directly. The other is to keep the signal at 256 and take every second sample from each piece. I choose the second way, because those are by contract the samples that the analysis uses from a 256-per-second recording. The analysed input is then the same at both rates, independent of any rounding in the resampler.

This choice also justifies the limits. Since the analysed samples are the same, the beats should be the same, and the scores should be too. I can therefore require 0.995 for sensitivity and predictivity on records 100 and 119, and 0.98 and 0.995 on record 201, at 128 just as at 256. A separate resampling would probably come close to these figures, but it would leave me guessing whether the limits still fit.

A new helper, `AnalysePiece`, takes a piece at `kRate` and the rate of the recording to build. Its step is `kRate / sampleRate`, which is 1 for 256 and 2 for 128. It copies the selected samples into a vector and passes them on with the matching rate, the digital range 0 to 4095 and the pause threshold of 2. At 256 the copy is not strictly needed, but one path for both rates is easier to trust than a special case, and 7680 samples are cheap to copy.

Take the piece that begins at sample 7680 of the resampled signal. Today its 7680 samples go to the analysis with the rate 256, and that is the only call each test makes for it. Afterwards the 256 case passes the same 7680 values with the same rate. The 128 case passes 3840 values, namely those at offsets 0, 2, 4 and so on up to 7678, with the rate 128. Both recordings last 30 seconds.

The sample count and the stated rate have to change together. If I only replaced the rate argument and still passed all 7680 samples, the analysis would treat the piece as 60 seconds of ECG at half the true heart rate. Putting the selection and the rate argument in one function makes that mismatch hard to write, and it keeps the two tests from each having their own version of the selection.

The scoring itself stays on the 256-per-second axis. The series stores `beatTime` at 128 per second whichever rate came in, so a beat at position 1000 is still compared at position 2000 in both cases. The reference beats are likewise converted with `kRate`, so the window and the scored range need no second set of values. Scoring the new cases at 128 instead would round the annotations more coarsely and could shift a match at the edge of the window, which would blur the comparison between the rates.

With the helper in place, `kRate` and `kLength` are needed outside the two functions, so I define them once in the anonymous namespace and drop both local copies. Their values remain 256 and 30 times 256. The comment on them has to say that `kRate` is the rate of the resampled signal and of the scoring positions, because it is no longer always the rate of the recording that is analysed.

For the scoring test, the rate becomes a field of `RecordCase`, and the suite gets three more values. A loop over both rates inside `ScoreRecord` would be shorter, but it would add the two scores together, and a poor result at 128 could be diluted by a good one at 256. Separate instances keep the limits separate and let someone run a single rate by name.

The instance names need care, because a test filter may already refer to `record100`. The cases at 256 keep exactly that form, and the cases at 128 become `record100at128` and so on. A suffix on the new cases alone is enough to make the names unique, and it uses only letters and digits, as GoogleTest requires. The name lambda must also avoid commas outside parentheses, since GoogleTest passes it through macro arguments.

The classification test already walks over a small list of `Case` values, so a rate in each case fits better there than a conversion to a parameterised suite, which would rename the test. Record 100 must have no recording with ectopy grade 4 at either rate, and record 119 must have between 45 and 60. The expectations print only the record name, which would be ambiguous with two cases per record, so a `SCOPED_TRACE` adds the rate to any failure. Both `printf` lines name the rate for the same reason. The extra cases read the record files again and roughly double the analysis work, which I accept for a direct check of the second rate.

What these tests should pin down is that the stated quality holds at either rate: the sensitivity and predictivity limits, the share of V beats typed abnormal, the limit on other beats typed abnormal, and the grade 4 counts. I considered comparing the whole series between the two rates field by field. That would be stricter, but it checks agreement with the other rate instead of agreement with the annotations, which is the purpose of these tests. When the records are absent, the new cases skip in the same way as the present ones.

@@ -1,5 +1,6 @@
 // Beat-by-beat scoring of the detector and beat measurement on real ECG:
-// MIT-BIH records cut into 30-second recordings at 256 per second.
+// MIT-BIH records cut into 30-second recordings, at both sample rates the
+// analysis accepts (256 and 128 per second).
 #include "MitBih.h"
 #include "signal/BeatAnalysis.h"
 
@@ -9,19 +10,36 @@
 
 namespace {
 
-// A record to score and the lowest sensitivity and positive predictivity that pass.
+// The records are resampled to kRate, and beat positions are compared at that rate, whichever
+// rate the analysed recordings have.
+constexpr int kRate = 256;
+constexpr int kLength = 30 * kRate;  // samples in one 30-second piece
+
+// A record to score, the lowest sensitivity and positive predictivity that pass, and the sample
+// rate of the recordings given to the analysis.
 struct RecordCase {
     const char* name;
     double minSensitivity;
     double minPredictivity;
+    int sampleRate;  // 128 or 256
 };
 
+// Analyses one piece of a signal at kRate as a recording of `sampleRate` per second. At 128 the
+// recording holds the even samples of the piece, the same ones the analysis uses at 256, so the
+// same results are expected at both rates.
+ecg::AnalysisResult AnalysePiece(std::span<const int16_t> piece, int sampleRate)
+{
+    const size_t step = static_cast<size_t>(kRate / sampleRate);
+    std::vector<int16_t> recording;
+    for (size_t i = 0; i < piece.size(); i += step) recording.push_back(piece[i]);
+    // The digital range 0..4095 matches the clipping done by ToRecorderUnits.
+    return ecg::AnalyseRecording(recording, sampleRate, 0, 4095, 2);
+}
+
 // The whole channel 0 is resampled to 256/s and cut into back-to-back 30-second pieces. Each piece
-// is analysed on its own and its Score added to the total.
-mitbih::Score ScoreRecord(const std::string& folder, const std::string& name)
+// is analysed on its own at `sampleRate` and its Score added to the total.
+mitbih::Score ScoreRecord(const std::string& folder, const std::string& name, int sampleRate)
 {
-    constexpr int kRate = 256;
-    constexpr int kLength = 30 * kRate;
     const std::vector<int16_t> signal = mitbih::ToRecorderUnits(mitbih::ReadChannel0(folder + "/" + name + ".dat"), kRate);
     std::vector<int64_t> beats;
     for (const mitbih::Annotation& a : mitbih::ReadAnnotations(folder + "/" + name + ".atr"))
@@ -32,9 +50,8 @@
     mitbih::Score total;
     // A trailing piece shorter than 30 seconds is dropped, along with its annotated beats.
     for (size_t start = 0; start + kLength <= signal.size(); start += kLength) {
-        const std::span<const int16_t> recording(signal.data() + start, kLength);
-        // The digital range 0..4095 matches the clipping done by ToRecorderUnits.
-        const ecg::AnalysisResult r = ecg::AnalyseRecording(recording, kRate, 0, 4095, 2);
+        const std::span<const int16_t> piece(signal.data() + start, kLength);
+        const ecg::AnalysisResult r = AnalysePiece(piece, sampleRate);
         std::vector<int64_t> detected;
         // Only beats that fit in the stored series are compared. References beyond kSeriesSize
         // beats in a piece would count as false negatives.
@@ -60,9 +77,10 @@
     const std::string folder = mitbih::RecordFolder();
     if (folder.empty()) GTEST_SKIP() << "MIT-BIH records not present in " TALMON_SHARED_DATA_DIR;
     const RecordCase c = GetParam();
-    const mitbih::Score s = ScoreRecord(folder, c.name);
-    // The rates are printed even when the test passes.
-    std::printf("record %s: sensitivity %.2f %%, positive predictivity %.2f %% (TP %d, FN %d, FP %d)\n", c.name,
+    const mitbih::Score s = ScoreRecord(folder, c.name, c.sampleRate);
+    // The scores are printed even when the test passes.
+    std::printf("record %s at %d per second: sensitivity %.2f %%, positive predictivity %.2f %% "
+                "(TP %d, FN %d, FP %d)\n", c.name, c.sampleRate,
                 100.0 * s.Sensitivity(), 100.0 * s.PositivePredictivity(), s.truePositives, s.falseNegatives,
                 s.falsePositives);
     EXPECT_GE(s.Sensitivity(), c.minSensitivity);
@@ -76,22 +94,24 @@
 {
     const std::string folder = mitbih::RecordFolder();
     if (folder.empty()) GTEST_SKIP() << "MIT-BIH records not present in " TALMON_SHARED_DATA_DIR;
-    constexpr int kRate = 256;
-    constexpr int kLength = 30 * kRate;
     struct Case {
         const char* name;
+        int sampleRate;            // of the recordings given to the analysis
         int minGrade4, maxGrade4;  // recordings with ectopy grade 4, of 60
     };
-    // Record 100 must have no piece at grade 4, and record 119 at least 45 of its pieces.
-    for (const Case c : {Case{"100", 0, 0}, Case{"119", 45, 60}}) {
+    // Record 100 must have no piece at grade 4, and record 119 at least 45 of its pieces, at
+    // either sample rate.
+    for (const Case c : {Case{"100", 256, 0, 0}, Case{"100", 128, 0, 0},
+                         Case{"119", 256, 45, 60}, Case{"119", 128, 45, 60}}) {
         const char* name = c.name;
+        SCOPED_TRACE("at " + std::to_string(c.sampleRate) + " per second");
         const std::vector<int16_t> signal =
             mitbih::ToRecorderUnits(mitbih::ReadChannel0(folder + "/" + name + ".dat"), kRate);
         const std::vector<mitbih::Annotation> annotations = mitbih::ReadAnnotations(folder + "/" + name + ".atr");
         int ventricular = 0, ventricularAsAbnormal = 0, others = 0, othersAsAbnormal = 0, grade4 = 0, segments = 0;
         for (size_t start = 0; start + kLength <= signal.size(); start += kLength) {
             const ecg::AnalysisResult r =
-                ecg::AnalyseRecording(std::span<const int16_t>(signal.data() + start, kLength), kRate, 0, 4095, 2);
+                AnalysePiece(std::span<const int16_t>(signal.data() + start, kLength), c.sampleRate);
             ++segments;
             grade4 += r.findings.ectopyGrade == 4;
             for (int32_t b = 0; b < r.beatCount && b < ecg::kSeriesSize; ++b) {
@@ -113,8 +133,10 @@
                 }
             }
         }
-        std::printf("record %s: %d of %d V beats typed abnormal, %d of %d other beats; grade 4 in %d of %d recordings\n",
-                    name, ventricularAsAbnormal, ventricular, othersAsAbnormal, others, grade4, segments);
+        std::printf("record %s at %d per second: %d of %d V beats typed abnormal, %d of %d other beats; "
+                    "grade 4 in %d of %d recordings\n",
+                    name, c.sampleRate, ventricularAsAbnormal, ventricular, othersAsAbnormal, others, grade4,
+                    segments);
         // Integer division: others / 200 allows at most 0.5 % of other beats typed abnormal, so
         // with under 200 of them none may be. Likewise ventricular * 98 / 100 requires nothing
         // when there is a single V beat.
@@ -125,10 +147,16 @@
     }
 }
 
-// Instance names become "record100" and so on. Record 201 is allowed a lower sensitivity of 0.98.
+// Instance names become "record100" and so on at 256 per second, "record100at128" and so on at 128.
+// Record 201 is allowed a lower sensitivity of 0.98.
 INSTANTIATE_TEST_SUITE_P(Records, MitBihScoring,
-                         ::testing::Values(RecordCase{"100", 0.995, 0.995}, RecordCase{"119", 0.995, 0.995},
-                                           RecordCase{"201", 0.98, 0.995}),
-                         [](const auto& param) { return std::string("record") + param.param.name; });
+                         ::testing::Values(RecordCase{"100", 0.995, 0.995, 256}, RecordCase{"119", 0.995, 0.995, 256},
+                                           RecordCase{"201", 0.98, 0.995, 256}, RecordCase{"100", 0.995, 0.995, 128},
+                                           RecordCase{"119", 0.995, 0.995, 128}, RecordCase{"201", 0.98, 0.995, 128}),
+                         [](const auto& param) {
+                             const int rate = param.param.sampleRate;
+                             const std::string suffix = rate == kRate ? "" : "at" + std::to_string(rate);
+                             return std::string("record") + param.param.name + suffix;
+                         });
 
 }  // namespace
